The platform tests leave several promises of the shared memory and child process headers unchecked. They never ask a mapping for its size, look only at the first and last byte of a fresh one, and do not check that an event's name disappears with its creator. How child output is cut into lines is checked only for tidy lines that end in a line feed. Please extend the tests to cover these points, along with event signalling between threads, argument passing and a killed child's streams. A regression there would otherwise go unnoticed. Keep the existing guarantees checked.

The shared memory test creates an object of 31232 bytes and then looks at bytes[0] and bytes[31231] only. An object with leftover data anywhere between those two positions would pass. The header promises zeroed bytes, so the check should read the whole range. Counting zero bytes from bytes to bytes + 31232 and expecting 31232 covers both positions that are read today and everything between them, which means the two single-byte checks can give way to it without loss.

The same test never calls size() on either mapping. The member belongs to the public interface, and whoever walks a mapping would rely on it. I expect 31232 from the creator and also from the opener, because the opener asks for exactly that many bytes. The opener's check fits right after the one that confirms failed_at has gone back to none, since a successful open is already established at that point.

After created.reset(), the test only expects that opening the name fails. An open that failed for an unrelated reason, such as a permission error, would satisfy that too. I want the error text as well: "No such file or directory (errno 2)", which is the text the suite already expects for a name that does not exist. It shows that the name is really gone.

A freed name should also be usable again. At that point the first object held 42 at offset 100 and 7 at offset 200, and the opener still holds its mapping. If I create a second object under the same name, both offsets must read 0. I deliberately do not read through the old opener after the creator has gone, because the header does not say what that mapping guarantees by then, and a test should not invent a promise.

In the failure test, asking for 31232 bytes of a 4096-byte object ends with failed_at equal to map, and the test stops there. One more open of the same object, this time with 4096 bytes, shows that the size was the only obstacle. It also shows that failed_at goes from map back to none. The other test covers the reset from open, so the two together cover both failure values.

The event test lets either handle signal the other, but it opens the event by its plain name. The header says that a leading "/" is used as it is, so "/" + name must reach the same event. Setting the event through a handle opened that way and waiting on the plain one proves it. The preceding created->wait(5000) has consumed the earlier signal, so the new wait can only succeed through the new one.

An event exists here to wake the audio thread, yet the signals in the lines around that last wait are set and awaited on one thread. I want a case in which a std::thread waits on the opened handle while the main thread calls set() on the creator. I do not try to force the waiter to block first, because that would need a sleep and would make the test depend on timing. The signal is stored until it is consumed, so the wait returns true in either order. The 20000 ms limit matters only when something is broken.

The result travels in a plain bool. The thread writes it, and the test reads it only after join(), so there is no data race and an atomic is unnecessary. That case can also finish the event's lifetime: after the creator is destroyed, opening the name must fail with the errno 2 text, just as it must for shared memory.

For child processes, the cases that matter are the ones where bytes could be altered on the way. An argument with a space must arrive as one argument, and an empty argument must not be dropped. If a shell script prints its first two arguments as <%s><%s>, then "two words" and an empty string give the line "<two words><>". A start that split or dropped arguments would give something else.

The same child can test the difference between write and write_line. Calling write("ab") and then write("cd\n") must reach the child's read as the single line abcd. If write appended a line feed of its own, the child would see ab. The child answers with abcd, a carriage return, a line feed and then last without any line feed. I expect "abcd\r" first, because the header says that a carriage return before the line feed is kept. Then I expect "last", because an unfinished line is handed out when the stream closes, and after that the result closed.

Standard error deserves the same treatment: "no feed" without a line feed must come back exactly, since error_output returns the bytes rather than the lines. The script ends after a successful printf, so its exit code is 0, which complements the nonzero codes used in the neighbouring cases.

The killed sleep is only checked for its exit code of 128 + 9. It wrote nothing, so its standard output should report closed and its standard error should be empty. If the reader side failed to notice the end of a killed child, these reads would run into the 20000 ms limit, and read_line would return timeout instead of closed.

The line splitting itself is done by LineQueue, which is defined entirely in the header. A real pipe does not let me choose where one chunk ends and the next begins, so I test the queue directly as well. After push_bytes("one"), a take with a limit of 0 ms returns timeout and leaves the caller's string alone. After " two\r\n\nthr", the queue yields "one two\r" and then an empty line, and then times out again because thr is unfinished. Once close() is called, it yields "thr" and then closed, while all_bytes returns the 13 bytes in their original order.

I considered covering more of the header, for example creating a mapping over a live one or checking that destroying a ChildProcess kills the program. The first raises questions about the older view, and the second would have to probe a process id that the system may reuse, so I leave both out. The rest needs only <algorithm> and <thread> from the standard library. The comment at the top should also mention the queue, because that case does not run against the real system.

@@ -1,10 +1,13 @@
 // The platform pieces the rack runs on: named shared memory, the auto-reset event and child
-// processes with piped standard streams, against the real system.
+// processes with piped standard streams, against the real system. The line queue that splits a
+// child's output is also checked on its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <thread>
 
 #include "platform/child_process.h"
 #include "platform/shared_memory.h"
@@ -22,12 +25,12 @@
 TEST(SharedMemory, CreatorAndOpenerShareBytesUntilTheCreatorGoes) {
     const std::string name = fresh_name("map");
     std::string error;
-    // A fresh object of 31232 bytes reads zero at its first and last byte.
+    // A fresh object has the size asked for and reads zero in each of its 31232 bytes.
     auto created = ovplat::SharedMemory::create(name, 31232, error);
     ASSERT_TRUE(created) << error;
     auto* bytes = static_cast<unsigned char*>(created->data());
-    EXPECT_EQ(bytes[0], 0);
-    EXPECT_EQ(bytes[31231], 0);
+    EXPECT_EQ(created->size(), 31232u);
+    EXPECT_EQ(std::count(bytes, bytes + 31232, 0), 31232);
     bytes[100] = 42;
 
     // Preset to open so that the check below proves a successful open resets it to none.
@@ -36,6 +39,7 @@
     auto opened = ovplat::SharedMemory::open("/" + name, 31232, error, failed_at);
     ASSERT_TRUE(opened) << error;
     EXPECT_EQ(failed_at, ovplat::SharedMemoryFailure::none);
+    EXPECT_EQ(opened->size(), 31232u);
     EXPECT_EQ(static_cast<unsigned char*>(opened->data())[100], 42);
     static_cast<unsigned char*>(opened->data())[200] = 7;
     EXPECT_EQ(bytes[200], 7);
@@ -43,6 +47,14 @@
     // Once the creator is destroyed, the name no longer opens.
     created.reset();
     EXPECT_FALSE(ovplat::SharedMemory::open(name, 31232, error));
+    EXPECT_EQ(error, "No such file or directory (errno 2)");
+
+    // The freed name can be taken again, and the new object holds none of the old bytes.
+    created = ovplat::SharedMemory::create(name, 31232, error);
+    ASSERT_TRUE(created) << error;
+    bytes = static_cast<unsigned char*>(created->data());
+    EXPECT_EQ(bytes[100], 0);
+    EXPECT_EQ(bytes[200], 0);
 }
 
 TEST(SharedMemory, FailuresNameTheStepAndTheSystemError) {
@@ -61,6 +73,11 @@
     // object fails at the map step instead.
     EXPECT_FALSE(ovplat::SharedMemory::open(name, 31232, error, failed_at));
     EXPECT_EQ(failed_at, ovplat::SharedMemoryFailure::map);
+    // The same object opens at its own size, and the reported step goes back to none.
+    auto whole = ovplat::SharedMemory::open(name, 4096, error, failed_at);
+    ASSERT_TRUE(whole) << error;
+    EXPECT_EQ(failed_at, ovplat::SharedMemoryFailure::none);
+    EXPECT_EQ(whole->size(), 4096u);
 }
 
 TEST(NamedEvent, AutoResetHoldsOneSignal) {
@@ -85,6 +102,32 @@
     // Either handle can signal and the other can wait.
     opened->set();
     EXPECT_TRUE(created->wait(5000));
+
+    // A leading "/" names the same event.
+    auto slashed = ovplat::NamedEvent::open("/" + name, error);
+    ASSERT_TRUE(slashed) << error;
+    slashed->set();
+    EXPECT_TRUE(opened->wait(5000));
+}
+
+TEST(NamedEvent, SignalsAnotherThreadAndGoesWithItsCreator) {
+    const std::string name = fresh_name("wake");
+    std::string error;
+    auto created = ovplat::NamedEvent::create(name, error);
+    ASSERT_TRUE(created) << error;
+    auto opened = ovplat::NamedEvent::open(name, error);
+    ASSERT_TRUE(opened) << error;
+    // The signal reaches the thread whether it is set before or during the wait.
+    bool woken = false;
+    std::thread waiter([&] { woken = opened->wait(20000); });
+    created->set();
+    waiter.join();
+    EXPECT_TRUE(woken);
+
+    // Once the creator is destroyed, the name no longer opens.
+    created.reset();
+    EXPECT_FALSE(ovplat::NamedEvent::open(name, error));
+    EXPECT_EQ(error, "No such file or directory (errno 2)");
 }
 
 TEST(ChildProcess, PipesExitCodeAndEnvironment) {
@@ -126,6 +169,33 @@
     EXPECT_FALSE(child->write("late"));
 }
 
+TEST(ChildProcess, ArgumentsAndBytesPassUnchanged) {
+    std::string error;
+    // The first two script arguments hold a space and nothing at all.
+    auto child = ovplat::ChildProcess::start(
+        "sh",
+        {"-c", "printf '<%s><%s>\\n' \"$1\" \"$2\"; read line; printf '%s\\r\\nlast' \"$line\"; "
+               "printf 'no feed' >&2",
+         "sh", "two words", ""},
+        {}, error);
+    ASSERT_TRUE(child) << error;
+
+    std::string line;
+    ASSERT_EQ(child->read_line(line, 20000), ovplat::ChildProcess::ReadResult::line);
+    EXPECT_EQ(line, "<two words><>");
+    // write adds no line feed, so both calls make up one line; the carriage return is kept.
+    ASSERT_TRUE(child->write("ab"));
+    ASSERT_TRUE(child->write("cd\n"));
+    ASSERT_EQ(child->read_line(line, 20000), ovplat::ChildProcess::ReadResult::line);
+    EXPECT_EQ(line, "abcd\r");
+    // Output that ends without a line feed still arrives as a last line.
+    ASSERT_EQ(child->read_line(line, 20000), ovplat::ChildProcess::ReadResult::line);
+    EXPECT_EQ(line, "last");
+    EXPECT_EQ(child->read_line(line, 20000), ovplat::ChildProcess::ReadResult::closed);
+    EXPECT_EQ(child->error_output(20000), "no feed");
+    EXPECT_EQ(child->wait(20000), 0);
+}
+
 TEST(ChildProcess, KilledChildAndMissingProgram) {
     std::string error;
     auto child = ovplat::ChildProcess::start("sleep", {"60"}, {}, error);
@@ -135,11 +205,38 @@
     child->kill();
     // A kill by signal 9 is reported as 128 + 9 = 137.
     EXPECT_EQ(child->wait(20000), 128 + 9);
+    // The killed child wrote nothing, so both of its streams end empty.
+    std::string line;
+    EXPECT_EQ(child->read_line(line, 20000), ovplat::ChildProcess::ReadResult::closed);
+    EXPECT_EQ(child->error_output(20000), "");
 
     // A missing program fails at start with the errno text, not as a child exit code.
     EXPECT_FALSE(ovplat::ChildProcess::start("/nonexistent/program", {}, {}, error));
     EXPECT_EQ(error, "No such file or directory (errno 2)");
 }
 
+TEST(LineQueue, SplitsLinesAcrossChunksAndKeepsAllBytes) {
+    using Take = ovplat::LineQueue::Take;
+    ovplat::LineQueue queue;
+    std::string line = "untouched";
+    // Bytes without a line feed are no line yet, and a time-out leaves `line` alone.
+    queue.push_bytes("one");
+    EXPECT_EQ(queue.take(line, 0), Take::timeout);
+    EXPECT_EQ(line, "untouched");
+    // One chunk can end a line, hold an empty line and begin the next.
+    queue.push_bytes(" two\r\n\nthr");
+    ASSERT_EQ(queue.take(line, 0), Take::line);
+    EXPECT_EQ(line, "one two\r");
+    ASSERT_EQ(queue.take(line, 0), Take::line);
+    EXPECT_EQ(line, "");
+    EXPECT_EQ(queue.take(line, 0), Take::timeout);
+    // Closing hands out the unfinished line; after it the queue reports closed.
+    queue.close();
+    ASSERT_EQ(queue.take(line, 0), Take::line);
+    EXPECT_EQ(line, "thr");
+    EXPECT_EQ(queue.take(line, 0), Take::closed);
+    EXPECT_EQ(queue.all_bytes(0), "one two\r\n\nthr");
+}
+
 }  // namespace
 }  // namespace ovtest
